Some of the reasons that we give for an AppleDouble file being ignored are untrue. When the attributes run past the end of the file, the reason for a Mac blames the fork's start, even if the fork begins elsewhere or the file has no fork. When an attribute's stored name is just a NUL, the reason says that the name does not end, although it is empty. A record that stores no name bytes gets that same text and should be said to have no name. People repair files by these texts, so they should name the real fault. Which files count as ignored must not change, nor should the reasons given for smbd about the fork's start.

The functions here return a reason in words, and that text is their whole result. The program's check for foreign readers puts the string straight into a finding, for a Mac and for smbd alike. A reason that names the wrong thing is therefore a wrong result, even where the decision to refuse the file is correct. Two places in the attribute checks do this, and both share a pattern: one condition covers several situations, while the text describes just one of them.

The first is in `WhyNoArea`. It takes a third parameter called `fork_offset` and refuses the area when `header.total_size` is greater than it, with the text that the attributes end behind the fork's start. `WhySmbdIgnores` does pass the fork's offset, so for smbd the sentence is right. `WhyMacIgnores` passes `file.file_size` through the same parameter. The comment above the comparison even says that the bound differs between the two readers, but the text ignores that difference.

Take a file of 200 bytes whose entries other than a resource fork all end within those 200 bytes, and whose attribute header has the right magic and a `total_size` of 300. For a Mac the comparison is 300 against 200, and today the reason is "its attributes end at 300, behind the fork's start". If the fork's descriptor says 300, that is plainly false, because the attributes would end exactly where the fork begins. If the file has no fork at all, the sentence refers to something that does not exist. In both cases the real fault is that the file is too short.

The second is in `WhyNoAttribute`. Its condition is true when the stored name has fewer than two bytes or when its last byte is not NUL, and both cases yield "has no name that ends". For a name that consists of one NUL, the text contradicts the bytes: the name ends at once, and what it lacks is any character before that. The comment explains why such a name is refused, but whoever reads the finding never sees the comment.

For the bound, I want the value and its description to travel together. A small struct, `AreaBound`, holds the offset and the words that name it, and `WhyNoArea` builds its sentence from both. The caller decides which position applies, so the caller is also the right place to say what that position is. With the 200-byte file, the new reason for a Mac is "its attributes end at 300, behind the file's end".

I considered adding the words to `AreaLimits`, since `kSmbdLimits` and `kMacLimits` already differ by reader. That would work, but it would split one fact in two: the words would sit in a constant at the top while the offset still came in as an argument, and nothing would keep them matched. Comparing the address of the limits, or passing a flag that says which reader is asking, would be worse, because `WhyNoArea` would then have to know its callers.

Another option is to move the comparison out of `WhyNoArea` and into the two public functions. That would give each its own sentence, but it would also change the order of the checks. At present the magic is examined before `total_size`, and the function promises the first reason found. A file with a wrong magic has a meaningless `total_size`, so reporting on that number first would be misleading. Keeping the comparison where it is avoids the problem.

The smbd text must stay exactly as it is, because it is already correct. With a fork at 150 and a `total_size` of 200, the present reason is "its attributes end at 200, behind the fork's start". The new code passes "the fork's start" as the name and puts ", behind " before it, which gives the same string. The comparison remains a strict greater-than, so attributes that end exactly at the bound still pass this check for both readers.

For names I separate the three faults in a helper, `WhyNoName`, and let `WhyNoAttribute` put the attribute's index in front. A record with no stored bytes "has no name". One whose last byte is not NUL "has no name that ends", which is the existing text and true of that case. One that is a single NUL "has an empty name". For attribute 0 with that single NUL, the reason changes from "its attribute 0 has no name that ends" to "its attribute 0 has an empty name".

The order inside the helper matters. The emptiness test must come first, because calling `back()` on an empty string is undefined. The NUL test must come before the length test, because a stored name of the one letter "a" also has size 1, and its fault is the missing NUL rather than emptiness. Once those two tests have passed, a size of 1 can mean only a lone NUL, so the last condition needs no further comparison.

The set of refused names stays the same. The present condition refuses sizes 0 and 1 and any name without a closing NUL; the three tests together refuse exactly those. A stored name of two NULs passes today and still passes. One could argue that it is empty as well, but whether the readers accept it has to be checked against them, and this work is about the wording of refusals rather than about new ones. The value check still runs after the name check, so a record with both faults is reported for its name.

At the end of `WhyMacIgnores` the conditional expression becomes too long for one line once the bound carries its name. I use the form that `WhySmbdIgnores` already has there: return none when there is no attribute area, otherwise return what `WhyNoArea` says. The behaviour is the same, and the two functions then end alike. The comment at the top of the file should also mention the named bound and the new helper, since it describes how the checks are divided.

A test should pin the exact strings, because the strings are the result. For a Mac I would use the 200-byte file with a `total_size` of 300, once with a fork at 300 and once without a fork, and a file whose `total_size` equals its size, which must not get this reason. For smbd, attributes that run past the fork should give the unchanged sentence. For names, the cases are no bytes, a lone NUL, a single letter without a NUL, and a letter followed by a NUL, which must pass the name check. Existing tests that expect the old wording for a Mac or for an empty name would have to be checked, since those texts change on purpose.

@@ -3,8 +3,9 @@
  * reason found in words, or none. Both readers first need a version 2 file whose descriptors are
  * all present. smbd then wants exactly Finder info and a resource fork at fixed places, while a
  * Mac takes one to kMacEntries entries and checks where each begins and ends. Where the file has
- * an attribute area, WhyNoArea checks its header against the reader's limits, and WhyNoAttribute
- * checks each record of its table.
+ * an attribute area, WhyNoArea checks its header against the reader's limits and against the bound
+ * that the attributes may not pass, which differs by reader and is named by the caller.
+ * WhyNoAttribute checks each record of its table, and WhyNoName the name in it.
  */
 #include "tools/store/acceptance.h"
 
@@ -19,19 +20,32 @@
 constexpr AreaLimits kSmbdLimits = {65536, 1024};
 constexpr AreaLimits kMacLimits = {kStreamSizeMax, kAttributeCountMax};
 
+// A place in the file that its attributes may reach, but not pass: the fork's start for smbd, the
+// file's end for a Mac.
+struct AreaBound {
+    std::uint64_t offset;
+    const char* name;  // what is there, as a reason calls it
+};
+
 constexpr std::uint16_t kMacEntries = 15;  // at most
 // The fork may not begin before the place of the attribute header.
 constexpr std::uint32_t kForkOffset = kAttributeHeaderOffset;
 
 std::string Number(std::uint64_t value) { return std::to_string(value); }
 
+// What is wrong with a stored name, in words that go on from "its attribute 0 ".
+std::optional<std::string> WhyNoName(const std::string& stored_name) {
+    if (stored_name.empty()) return "has no name";
+    if (stored_name.back() != '\0') return "has no name that ends";
+    // A name needs at least one character before its closing NUL; here the NUL is all there is.
+    if (stored_name.size() == 1) return "has an empty name";
+    return std::nullopt;
+}
+
 std::optional<std::string> WhyNoAttribute(const Layout::Record& record, std::size_t index,
                                           const Layout& file) {
     const std::string name = "its attribute " + Number(index) + ' ';
-    // A name needs at least one character before its closing NUL, so a lone NUL counts as no name.
-    if (record.stored_name.size() < 2 || record.stored_name.back() != '\0') {
-        return name + "has no name that ends";
-    }
+    if (const auto why = WhyNoName(record.stored_name)) return name + *why;
     const Range value = record.fixed.value;
     const Range data = file.attributes->data;
     // Empty values are not placed at all, so a length of 0 at any offset passes.
@@ -42,7 +56,7 @@
 }
 
 std::optional<std::string> WhyNoArea(const Layout& file, const AreaLimits& limits,
-                                     std::uint64_t fork_offset) {
+                                     const AreaBound& bound) {
     // attributes is empty when the file ends before its header does.
     if (!file.attributes) return "its attribute header passes its end";
     const AttributeHeader& header = *file.attributes;
@@ -50,9 +64,9 @@
         // The magic lies after the header's padding, hence the offset reported.
         return "\"ATTR\" is not at " + Number(kAttributeHeaderOffset + sizeof(header.pad));
     }
-    // The bound is the fork's offset for smbd and the file's size for a Mac.
-    if (header.total_size > fork_offset) {
-        return "its attributes end at " + Number(header.total_size) + ", behind the fork's start";
+    // Attributes that end exactly at the bound pass.
+    if (header.total_size > bound.offset) {
+        return "its attributes end at " + Number(header.total_size) + ", behind " + bound.name;
     }
     if (header.total_size > limits.total_size) {
         return "its attributes take " + Number(header.total_size) + " bytes, more than " +
@@ -114,7 +128,7 @@
     // A fork that begins exactly at the end passes, as an empty one.
     if (fork_offset > file.file_size) return "its fork begins behind its end";
     if (!file.HasAttributeArea()) return std::nullopt;
-    return WhyNoArea(file, kSmbdLimits, fork_offset);
+    return WhyNoArea(file, kSmbdLimits, {fork_offset, "the fork's start"});
 }
 
 std::optional<std::string> WhyMacIgnores(const Layout& file) {
@@ -136,7 +150,9 @@
             return name + "passes its end";
         }
     }
-    return file.HasAttributeArea() ? WhyNoArea(file, kMacLimits, file.file_size) : std::nullopt;
+    if (!file.HasAttributeArea()) return std::nullopt;
+    // The file may have no fork, or one that begins elsewhere: only its own end counts here.
+    return WhyNoArea(file, kMacLimits, {file.file_size, "the file's end"});
 }
 
 }  // namespace mavoea::tool
